To find the declaration with the most goods items, the loader benchmark asks the file system for the size of every .imd file in the installation's doc folder, even after the answer is settled. Sizes should be asked only as far as the lowest-numbered match, so that setup on a large folder stays short. The chosen declaration must stay the same. An .imd file whose name does not start with a number should be passed over instead of ending the program.

largest_declaration walks the doc folder of the copied installation and, for each entry whose extension is ".imd", calls entry.file_size() and compares the result with the size of a file of kMaxGoodsItems items. Only when the sizes match does it parse the number and keep the lowest one. The name is already in the directory listing, but the size usually costs a separate stat call per file. So the expensive question comes first, and it is asked even for files whose number is already too high to win. The extension test also builds a temporary path for each entry.

The answer is the lowest number with the wanted size, so the natural order is by number. I read the folder for names alone, collect each number with its path, sort, and then ask for sizes from the lowest number up, returning at the first match. A smaller change would keep the single walk and skip numbers not below the best so far. However, directory order is arbitrary, so the saving would depend on when the first match turns up. Probing 00001.imd, 00002.imd and so on would avoid the walk, but it needs a rule for gaps in the numbering and for where to stop. Sorting the names that really exist avoids both questions.

Take a folder holding 00001.imd to 10000.imd where 00041.imd is the first file with 99 items. The present loop makes 10000 size queries and returns 41. The new one reads the same 10000 names, makes 41 size queries and also returns 41. If 00007.imd is missing, the present loop still returns 41, and the new one does so after 40 queries. When no file has 99 items, each numbered file is still queried and the result is 0, so that case gains nothing and pays for a sort of the list, which is small beside the queries.

The number now has to be read before the size is known, and that affects odd names. Today std::stoi runs only on a file of the wanted size, and a name such as copy.imd with that size throws out of the static initialiser. Moving std::stoi ahead of the size check would make any such .imd file throw, whatever its size. I therefore use std::from_chars, which leaves the number at 0 on failure, and I pass over names that give no positive number. A name such as 12a.imd still reads as 12, as it does with std::stoi. 00000.imd cannot win today either, because 0 already means none.

The size is a constexpr value, so I compute it once before the loop. A check of this function should pin down a folder with two 99-item files, where the lower number wins whatever the directory order, one with a gap before the match, one with no match, which gives 0, and one with a non-numeric .imd name. The result stays in the static largest, so the search still runs once per process.

@@ -7,7 +7,11 @@
 // is shown without a budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/declaration_file.hpp"
@@ -18,19 +22,30 @@
 namespace fs = std::filesystem;
 using gtd::bench::Shown;
 
-// The first declaration of the most goods items, by number (0: none).
+// The number the name of an .imd file starts with (0: another file, or no number).
+int declaration_number(const fs::path& file) {
+    std::string_view name = file.native();
+    name.remove_prefix(name.rfind('/') + 1);
+    int number = 0;
+    if (name.ends_with(".imd")) std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
+// The first declaration of the most goods items, by number (0: none). The folder is read for
+// its names alone; sizes are asked in the order of the numbers, up to the first match.
 int largest_declaration() {
     static const int largest = [] {
-        int n = 0;
-        if (gtd::bench::large_copy().root.empty()) return n;
+        if (gtd::bench::large_copy().root.empty()) return 0;
+        std::vector<std::pair<int, fs::path>> files;
         for (const auto& entry : fs::directory_iterator(gtd::bench::large_copy().root / "doc"))
-            if (entry.path().extension() == ".imd" &&
-                entry.file_size() ==
-                    gtd::formats::declaration_file_size(gtd::formats::kMaxGoodsItems)) {
-                const int number = std::stoi(entry.path().stem().string());
-                if (n == 0 || number < n) n = number;
-            }
-        return n;
+            if (const int number = declaration_number(entry.path()); number > 0)
+                files.emplace_back(number, entry.path());
+        std::sort(files.begin(), files.end());
+        constexpr auto wanted =
+            gtd::formats::declaration_file_size(gtd::formats::kMaxGoodsItems);
+        for (const auto& [number, file] : files)
+            if (fs::file_size(file) == wanted) return number;
+        return 0;
     }();
     return largest;
 }
